TTextFile hides failures of the underlying file. A read error counts as the end of the file, so a caller gets a short result, or 0 from ReadInteger, and carries on. Text lost when a written file is closed goes unnoticed, and Reset says "File not found" even when the file exists but cannot be opened.

Read errors should raise EInOutError 100, "Stream read error". A failed CloseFile after writing should raise EWriteError. Reset should keep error 2 for missing paths and otherwise report the system's code with "Cannot open file". Destruction must stay silent.

The trouble starts with what getc returns. It gives EOF both when the file has ended and when the read has failed, and ferror tells the two apart. Peek and Get pass that EOF on without asking, and Eof simply compares Peek with EOF. A read error halfway through a file therefore looks exactly like a file that ends there.

A directory on Linux makes a handy example, because fopen with "rb" accepts it and the first getc then fails. With the present lines, Reset succeeds, Eof returns true, and ReadInteger collects an empty word and returns 0. With the check in place, Reset still succeeds, but Eof and ReadInteger both raise EInOutError with code 100 and the text "Stream read error".

This matters because callers act on these answers. The tool map code loops while Eof is false and throws "map not found" when it reaches the end, so a disk fault there can probably pass for a shorter map or an absent one. An exception that names a read error points to the real cause.

I put the check in Get and let Peek call Get, so there is one place that interprets EOF. Testing ferror in each public read function would work too, but it would repeat the same condition and a later function could forget it. With the check in Get, the word loop in ReadInteger needs no change: if "12" is followed by a failed read, the next Peek raises instead of returning 12 for a number that may have had more digits.

The error flag of a stdio stream stays set until something clears it. If the exception left it set and a caller went on reading successfully, the genuine end of the file would later be reported as a second read error. I therefore call clearerr before throwing. A fault that persists makes the next getc fail again, so it is still reported.

For the type of the read error I considered EReadError, which exists for streams that hold fewer bytes than a read asks for. The class promises EInOutError with the library's code for its errors, and the neighbouring constants already use that numbering, so code 100 with PlatformText::ReadError fits better. A handler that already catches EInOutError around reading then covers this case as well.

The writing side has a matching gap. Write compares the result of fwrite with the length of the text, but fwrite succeeds as soon as stdio has buffered the bytes. Writing "abc" with WriteLn hands over 5 bytes, gets 5 back, and on a full disk the failure appears only when fclose flushes the buffer. CloseFile ignores the result of fclose, so today the caller believes the file is complete; under the new lines CloseFile raises EWriteError. I keep that type because Write already uses it for the same fault, and a caller should not have to care whether the buffer was flushed early or late.

CloseFile has to stay consistent when it throws. fclose releases the stream even if it reports failure, so a second fclose on the same pointer would be undefined behaviour. I set FFile to nullptr before calling fclose, which means the object is already closed when the exception leaves and the destructor has nothing left to do. The exception is limited to FWriting, since a file that was only read has no unsaved text to lose.

Reset and Rewrite call CloseFile first, so they can now raise EWriteError for the previously open file before they open anything. I think that is right: reading back a file whose last text was lost would only hide the loss again. The object is closed afterwards, so calling either function again starts cleanly. The destructor keeps calling fclose directly and discards the result, because throwing from it would terminate the program. Code that wants to know about a lost write must therefore call CloseFile, and a comment now says so. Whether any caller runs CloseFile inside a destructor of its own still has to be checked.

Reset has a different kind of wrong answer: every fopen failure becomes code 2 with "File not found". For a file without read permission, errno is EACCES, which is 13 on Linux, and the present message sends the user looking for a file that is there. I keep code 2 and its text for ENOENT and also for ENOTDIR, where a component of the path is not a directory and the named file cannot exist. Anything else carries errno and FOpenError with the file name, just as Rewrite does with FCreateError. A caller that compares ErrorCode with 2 will notice the difference for those other failures, and that is intended.

Rewrite reads errno in the same argument list that calls Format. C++ leaves the order of those arguments open, so Format may run first, and any allocation or conversion inside it is allowed to change errno. Taking the code into a local variable beforehand removes that doubt, and I use the same form in Reset. The code and message that Rewrite reports are otherwise as before.

Tests should pin both failures and ordinary endings. On Linux, opening a directory and calling Eof should raise EInOutError 100, and writing a short line to /dev/full should succeed in WriteLn and raise EWriteError in CloseFile, after which IsOpen is false. Destroying such an object without CloseFile should not throw. A missing path should still give code 2, and ReadInteger at the true end of a regular file should still return 0. A permission test needs care, since a process running as root can open the file anyway.

@@ -2,7 +2,8 @@
  * Line-oriented text files over stdio: Reset opens for reading and Rewrite truncates for writing,
  * each closing any file that was open before, and every read or write first checks that the file
  * is open in its own direction. Reads peek with getc and ungetc, so a blank or line end can end a
- * token without being consumed.
+ * token without being consumed. A failed read raises an error instead of passing for the end of
+ * the file, and closing a written file raises one when its buffered text could not be stored.
  */
 #include "platform/core/text_file.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int ErrFileNotFound = 2;
+constexpr int ErrDiskRead = 100;
 constexpr int ErrFileNotOpen = 103;
 constexpr int ErrInvalidNumber = 106;
 
@@ -21,28 +23,47 @@
 }  // namespace
 
 TTextFile::~TTextFile() {
+  // A destructor must not throw, so a failure to store the last text is dropped here. Whoever
+  // needs to know calls CloseFile first.
   if (FFile != nullptr) std::fclose(FFile);
 }
 
 void TTextFile::Reset() {
   CloseFile();
   FFile = std::fopen(FFileName.c_str(), "rb");
-  if (FFile == nullptr) throw EInOutError(ErrFileNotFound, PlatformText::FileNotFound);
+  if (FFile == nullptr) {
+    // Taken before Format runs, which may change errno.
+    const int code = errno;
+    // ENOTDIR: a part of the path is no directory, so the file cannot exist either.
+    if (code == ENOENT || code == ENOTDIR)
+      throw EInOutError(ErrFileNotFound, PlatformText::FileNotFound);
+    // The file is there but cannot be opened, for example for lack of permission.
+    throw EInOutError(code, Format(PlatformText::FOpenError, {FFileName}));
+  }
   FWriting = false;
 }
 
 void TTextFile::Rewrite() {
   CloseFile();
   FFile = std::fopen(FFileName.c_str(), "wb");
-  if (FFile == nullptr)
-    throw EInOutError(errno, Format(PlatformText::FCreateError, {FFileName}));
+  if (FFile == nullptr) {
+    // Taken before Format runs, which may change errno.
+    const int code = errno;
+    throw EInOutError(code, Format(PlatformText::FCreateError, {FFileName}));
+  }
   FWriting = true;
 }
 
 void TTextFile::CloseFile() {
   if (FFile == nullptr) return;
-  std::fclose(FFile);
+  // fclose releases the stream even when it fails, so the file counts as closed before anything
+  // is raised.
+  std::FILE* file = FFile;
   FFile = nullptr;
+  const bool closed = std::fclose(file) == 0;
+  // Written text may have waited in the buffer until now; only fclose tells whether it was
+  // stored. A file that was only read has nothing to lose.
+  if (!closed && FWriting) throw EWriteError();
 }
 
 void TTextFile::CheckOpen(bool ForWriting) const {
@@ -51,15 +72,25 @@
 }
 
 int TTextFile::Peek() {
-  const int c = std::getc(FFile);
+  const int c = Get();
   if (c != EOF) std::ungetc(c, FFile);
   return c;
 }
 
-int TTextFile::Get() { return std::getc(FFile); }
+int TTextFile::Get() {
+  const int c = std::getc(FFile);
+  // getc returns EOF for a failed read as well as at the end of the file; ferror tells which.
+  if (c == EOF && std::ferror(FFile) != 0) {
+    // The flag would stay set and make a later, genuine end of the file look like a failure.
+    std::clearerr(FFile);
+    throw EInOutError(ErrDiskRead, PlatformText::ReadError);
+  }
+  return c;
+}
 
 bool TTextFile::Eof() {
   CheckOpen(false);
+  // A failed read raises in Get, so EOF is the true end of the file here.
   return Peek() == EOF;
 }
 
@@ -96,8 +127,8 @@
   std::string word;
   for (int c = Peek(); c != EOF && !IsBlank(c) && !IsLineEnd(c); c = Peek())
     word += static_cast<char>(Get());
-  // Leading blanks and line ends were skipped; at end of file the word is empty and the result is
-  // 0.
+  // Leading blanks and line ends were skipped, and a failed read has raised already. An empty word
+  // therefore means the end of the file, and the result is 0.
   if (word.empty()) return 0;
   Integer value = 0;
   // TryStrToInt accepts "$" and "0x" hexadecimal here too.
@@ -105,6 +136,7 @@
   return value;
 }
 
+// Reports what fails at once; text that stdio still holds in its buffer is checked by CloseFile.
 void TTextFile::Write(const std::string& Text) {
   CheckOpen(true);
   if (std::fwrite(Text.data(), 1, Text.size(), FFile) != Text.size()) throw EWriteError();
